flush() is meant to wait until the batches posted so far are written or dropped, but it can be wrong in both directions. If another thread keeps posting while the disk is slow, flush() waits for an empty queue that may never come. After a failed write it can return while the writer thread still has the day file open.

Make flush() wait only for batches posted before the call, allowing at most one later write to finish. When it returns after a fault, or when getFault() reports one, the file should already be closed. Written and dropped counts must stay correct.

The contract of flush() is about the batches posted so far: it should return when each of them is written or dropped. The present wait condition asks for something else. It is true when the queue is empty and busy is false, or when fault has a value. The first half describes an idle writer, not a set of batches, and the second half describes a flag that is set slightly too early. These are two separate errors in one function, and both come from the state that flush() chooses to look at.

The first error appears when one thread calls flush() while another goes on posting. After a successful write, run() clears busy, increments written, calls notify_all() and goes round its loop with the lock still held. If another batch is waiting, the wait at the top of the loop most likely passes at once and the batch is taken before flush() can get the lock. So flush() only sees an idle writer if the queue runs dry at the moment a write ends. With a disk slower than the posting rate, that moment may never arrive.

A small case shows it. Suppose nothing is counted yet, batch 1 is being written, batches 2 to 6 are queued, and flush() is called. The caller is owed those six batches. Under the present condition, if batch 7 arrives before batch 6 is finished, and batch 8 before batch 7 is finished, and so on, flush() keeps waiting although batch 6 has long been written.

The second error is in the failure branch of run(). It sets fault, adds to dropped, clears the queue, unlocks, and only then calls database.reset(). Between the unlock and the end of the reset, a call to flush() finds fault set and returns at once, while the database is still open on the writer thread. A caller that then renames or deletes the day file can collide with the open handle, which matters most on Windows. getFault() has the same window, because it reads fault under the same lock.

For the first error I need to know how many batches had been posted when flush() was called. A dedicated counter would be the obvious tool, but it would be a new member and so a change to the class declaration. It is also unnecessary. Each posted batch is queued, being written, or counted in written or dropped, and those transitions happen under the lock. Adding the two counters, the queue size and one for busy therefore gives the number of batches posted so far, at any moment when the lock is held.

The next question is when those batches have left the queue. They leave it oldest first, whether run() takes them or post() pushes them out. The sum of written, dropped and the busy batch is the number that have left, and it never decreases, because finishing a write only moves one batch from busy to a counter. Once that sum reaches the number recorded at the start of flush(), none of the earlier batches is still queued. I name this sum taken, as a lambda, since it is needed both for the starting number and for the wait.

It is tempting to wait only until written plus dropped reaches the recorded number, but that is wrong when the queue overflows. Let batch 1 be stuck in a write with batches 2 to 31 queued, so the recorded number is 31. Posting batches 32 to 61 pushes out 2 to 31 and brings dropped to 30. Batch 62 then pushes out batch 32, and dropped becomes 31. The simple sum is now satisfied while batch 1, which the caller is waiting for, is still being written.

That is why flush() needs a second wait. When enough batches have left the queue, the one being written may be one of the caller's. I remember written at that point and wait until busy is false or written has changed. Either one means that the write in progress has ended. In the overflow case the first wait ends at batch 61, with 30 dropped plus 1 busy, and the second wait holds flush() until batch 1 is done.

Checking written as well as busy in the second wait is essential. Because run() can take the next batch without giving up the lock, busy may be true every time flush() wakes, and a wait on busy alone would bring the starvation back. The price is that the batch in progress may be a later one, so flush() can wait for one write that it did not strictly owe. I accept that, because telling the two cases apart would need a sequence number for the batch being written.

In the six-batch example, the recorded number is 6: nothing counted, one busy, five queued. When batch 6 is taken, written is 5 and busy adds one, so the first wait ends. The second wait remembers 5 and ends when written is 6 or more. Batches 7 and later may be queued or in progress by then, and flush() returns anyway.

For the second error, I close the database as soon as write() has returned a failure, before the lock is taken again. Closing stays on the writer thread and outside the lock, so post() still does not wait for the disk. Only afterwards does run() clear busy, set fault and count the dropped batches, all under one lock. Whoever sees the fault then knows that the file is closed. Moving the reset inside the locked section would also close the window, but it would make post() wait for SQLite to close.

With this order, flush() no longer needs to test fault at all. Take one failing batch with four behind it and no earlier counts: the recorded number is 5, and the failure adds 4 plus 1 to dropped, which satisfies the first wait. busy is false by then, so the second wait passes too. After a fault, post() counts each new batch as dropped without queueing it, so a later flush() finds nothing queued or busy and returns immediately.

Two effects can be noticed from outside. getFault() starts to report a fault slightly later than now, by the time the close takes, and batches posted during the close are queued and then counted as dropped together with the rest, so the total stays right. Also, after flush() returns, the writer may already be busy with batches posted after the call. For a caller that posts and flushes on one thread with no other poster, the end state is the same as today: an empty queue and no write in progress.

Tests should pin down both errors. One should keep posting from one thread while another calls flush(), then check that it returns and that written plus dropped is at least the number posted before the call. The failure test can provoke a fault, call flush(), and check that the day file can be moved or deleted at once and that the dropped count covers the failed batch and the ones behind it. The overflow case depends on a write that can be held up, so it probably needs a reader or a lock on the database file. The comments on busy, the queue limit and the failure branch also have to describe the new rules, because flush() now relies on the counters changing under the lock.

@@ -1,9 +1,14 @@
 /*
  * Runs the log's writer thread. post() adds batches to a bounded queue under the lock, and run()
  * takes them one at a time and writes each, outside the lock, into the database opened for the
- * batch's UTC day. busy is set while a taken batch is written, so flush() can wait until the queue
- * is empty and no write is in progress. The first failed write sets the fault, drops the rest,
- * closes the database and ends the thread.
+ * batch's UTC day. busy is set while a taken batch is written.
+ *
+ * Each posted batch is queued, being written, or counted in written or dropped, and it moves from
+ * one to the next only under the lock. So flush() can add these up to learn how many batches had
+ * been posted when it was called, and wait for those while post() goes on adding more.
+ *
+ * The first failed write closes the database, then sets the fault, drops the rest and ends the
+ * thread. Whoever sees the fault can rely on the file being closed.
  */
 #include "app/LogWriter.h"
 
@@ -33,6 +38,8 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
+        // After a fault nothing is queued any more: the batch is counted as dropped at once, so
+        // flush() has nothing to wait for.
         if (fault.has_value())
         {
             ++dropped;
@@ -42,7 +49,8 @@
         if (queue.size() >= queueCapacity)
         {
             // With 30 batches queued, a 31st pushes out the oldest, so the newest seconds are
-            // kept.
+            // kept. The batch being written is not in the queue, so batches posted after it can be
+            // dropped before it is done; flush() allows for that.
             queue.pop_front();
             ++dropped;
         }
@@ -50,6 +58,7 @@
         queue.push_back (std::move (batch));
     }
 
+    // Wakes run() for the new batch, and flush() in case the oldest one was dropped for it.
     changed.notify_all();
 }
 
@@ -62,8 +71,26 @@
 void LogWriter::flush()
 {
     std::unique_lock<std::mutex> guard (lock);
-    // Also returns once a fault is set, because the queue will then never drain.
-    changed.wait (guard, [this] { return (queue.empty() && ! busy) || fault.has_value(); });
+
+    // How many batches have left the queue: those written or dropped, and the one being written.
+    // It never goes down. Call it with the lock held.
+    const auto taken = [this]
+    {
+        return written.load() + dropped.load() + (busy ? 1u : 0u);
+    };
+
+    const std::uint64_t postedSoFar = taken() + queue.size();
+
+    // Batches leave the queue oldest first, whether run() takes them or post() drops them. Once
+    // this many have left, none of those posted before this call is still queued, however many
+    // have come since. A fault counts all queued batches as dropped, so it ends this wait too.
+    changed.wait (guard, [&] { return taken() >= postedSoFar; });
+
+    // The batch being written now may still be one of them. run() can take the next batch without
+    // letting go of the lock, so busy alone might never be seen false; a change of written also
+    // tells that this write has ended. A failed write leaves busy false for good.
+    const auto writtenBefore = written.load();
+    changed.wait (guard, [&] { return ! busy || written.load() != writtenBefore; });
 }
 
 void LogWriter::run()
@@ -85,7 +112,13 @@
 
         const auto outcome = write (batch);
 
+        // Closed before the fault is set, so that the file is no longer open when getFault()
+        // reports the fault or flush() returns; and outside the lock, so post() does not wait.
+        if (! outcome.ok())
+            database.reset();
+
         guard.lock();
+        // Cleared under the same lock as the batch is counted below, so flush() never misses it.
         busy = false;
 
         if (outcome.ok())
@@ -94,13 +127,13 @@
         }
         else
         {
-            // Stopped for good: the file is closed, what waits is dropped.
+            // Stopped for good: the file is closed already, what waits is dropped.
             fault = outcome;
-            // The + 1 counts the batch that just failed.
+            // The + 1 counts the batch that just failed. With it every batch posted so far is
+            // counted, which is what lets a waiting flush() return.
             dropped += queue.size() + 1;
             queue.clear();
             guard.unlock();
-            database.reset();
             changed.notify_all();
             return;
         }
